Someone who opens the server's database with psql sees bare tables. What they need to know stands only in the source comments: that a null `data` in `kv_changes` is a deletion, that old rows there are pruned up to `kv_meta` 'pruned', what `kv_commits` is for. Please have the schema work give each table, and the columns whose meaning is not plain, a description that database tools show, in new and existing databases alike. A description an operator has already written must stay as it is, and a start that finds everything described must take no table lock for this.

The schema statements create the tables, and what their contents mean is explained in C++ comments between the raw strings. The comment above `kv_changes` says that `data` is null for a deletion and that `kv_meta` 'pruned' says up to where old rows are gone. None of that reaches the database. PostgreSQL has a place for it, the object descriptions that `\d+` and most graphical clients display, and the `CREATE TABLE` statements here leave it unused.

The gap matters most for `kv_changes` and `kv_meta`. A null in `kv_changes.data` can look like damaged data to someone who inspects the table by hand, and `kv_meta` is only a text key beside a bigint. An operator who works on a restored dump may not have the server's source at hand. Descriptions are carried along by `pg_dump` by default, so they go where the data goes.

The direct way would be a plain `COMMENT ON` statement after each table. It is idempotent in its result, but it has two drawbacks on a list that the engine runs again when it brings the schema up to date. It would overwrite whatever an operator has written on the same table. It would also take a `SHARE UPDATE EXCLUSIVE` lock on the table each time, which conflicts with a running `VACUUM` or `ANALYZE` and is held until the transaction ends. So I wrap each comment in a `DO` block that first asks whether a description exists and issues `COMMENT ON` only when there is none.

Writing that block out for every description would bury the short texts in repeated SQL. A small `describe` function in an unnamed namespace builds it from three parts: the target, the expression that reads the present description, and the text. `describeTable` and `describeColumn` fill in the first two, with `obj_description` for a table and `col_description` for a column. The latter wants a column number, so a subquery on `pg_attribute` looks it up by name. Each table's calls then sit directly after the statements that make the table and any index on it, so a later change to the table has its description next to it.

Quoting needs some care, because the texts contain apostrophes and quoted keys such as 'pruned'. `COMMENT ON` accepts only a literal, not an expression or a parameter, but a dollar-quoted string counts as a literal. I put the text between `$txt$` marks, which nest safely inside the `$do$` body. The table names, column names and texts are all constants in this source, so plain concatenation is enough, provided that no text contains either mark.

Take `obj_description('kv_changes'::regclass, 'pg_class')` as the first example. Under the present statements it gives null, in a fresh database as in an old one. With the new ones it gives "The change log: one row per written document and commit. Old rows are pruned; kv_meta 'pruned' says up to where." The description of the `data` column, read through `col_description`, likewise goes from null to "The document as written; null for a deletion."

The second example is an operator who has already set the comment on `kv_files` to "moved to the large disk". The condition in the `DO` block finds a value that is not null, skips the `COMMENT ON`, and the operator's words are still there afterwards. If the operator sets an empty comment instead, PostgreSQL drops the description altogether, so the next schema run writes ours. I accept that, since an empty comment cannot be told apart from one that was never made.

The same rule has a cost on our side: if we reword a description later, databases that already hold the old wording keep it. Telling our old text from an operator's would mean keeping a record of past wordings, which is too much for explanatory text. I therefore keep the texts to facts that should last, such as the meaning of null or of version 0, and name `kv_seq`, `kv_horizon` and `kv_expect_versions` where a reader can look further.

For existing databases the first start after this change takes the lock on each table it describes. That mode does not block reads or ordinary writes, though it may wait for a manual `VACUUM` to finish. Later starts only read the catalogs for this purpose. The schema work runs in one transaction under an advisory lock, so two server processes starting together do not race between the check and the comment. The engine simply loops over the list as `QByteArray` values, so elements built by a function need nothing new there.

A test should run the list on an empty database and check that all five tables have a description, along with `kv_documents.version`, `kv_changes.seq` and `kv_changes.data`. It should then replace one table description and one column description, run the list again, and find both replacements intact. A third case should drop a description by setting it to null and see it return, which also covers an existing database that has never had any.

@@ -1,6 +1,34 @@
 #include "pg_schema.h"
 
 namespace kvserver {
+
+namespace {
+
+// The statement that gives a table or column its description, which psql's
+// \d+ and other database tools show. 'present' is the expression that reads
+// the description there is: only where there is none is one written, so an
+// operator's own words stay, and a later start takes no lock for it. The
+// text may hold quotes, but neither $do$ nor $txt$.
+QByteArray describe(const QByteArray& target, const QByteArray& present, const QByteArray& text)
+{
+    return "DO $do$ BEGIN IF " + present + " IS NULL THEN COMMENT ON " + target
+        + " IS $txt$" + text + "$txt$; END IF; END $do$";
+}
+
+QByteArray describeTable(const QByteArray& table, const QByteArray& text)
+{
+    return describe("TABLE " + table, "obj_description('" + table + "'::regclass, 'pg_class')", text);
+}
+
+QByteArray describeColumn(const QByteArray& table, const QByteArray& column, const QByteArray& text)
+{
+    return describe("COLUMN " + table + "." + column,
+                    "col_description('" + table + "'::regclass, (SELECT attnum FROM pg_attribute "
+                    "WHERE attrelid = '" + table + "'::regclass AND attname = '" + column + "'))",
+                    text);
+}
+
+}  // namespace
 
 // kv_key(value) is the engine's value order in the database: the same bytes
 // as the client library's sort keys (value_codec.cpp), so that comparing two
@@ -18,6 +46,10 @@
             version bigint NOT NULL,
             update_time bigint NOT NULL))sql",
         R"sql(CREATE INDEX IF NOT EXISTS kv_documents_scope ON kv_documents (collection, parent, path))sql",
+        describeTable("kv_documents", "The documents, one row each. kv_key(value) gives the order of their values."),
+        describeColumn("kv_documents", "version",
+                       "A commit's read versions are checked against it (kv_expect_versions); "
+                       "a document without a row counts as version 0."),
         // One row per written document and commit, newest last; data is null
         // for a deletion. Old rows are pruned; kv_meta 'pruned' says up to where.
         R"sql(CREATE TABLE IF NOT EXISTS kv_changes (
@@ -25,13 +57,23 @@
             path text COLLATE "C" NOT NULL,
             data jsonb,
             update_time bigint NOT NULL))sql",
+        describeTable("kv_changes",
+                      "The change log: one row per written document and commit. "
+                      "Old rows are pruned; kv_meta 'pruned' says up to where."),
+        describeColumn("kv_changes", "seq",
+                       "The change sequence, made by kv_seq(). Readers of the log stop at kv_horizon()."),
+        describeColumn("kv_changes", "data", "The document as written; null for a deletion."),
         // Stored files (photos, logos), beside the documents that name them.
         R"sql(CREATE TABLE IF NOT EXISTS kv_files (
             path text COLLATE "C" PRIMARY KEY,
             content_type text NOT NULL,
             bytes bytea NOT NULL,
             update_time bigint NOT NULL))sql",
+        describeTable("kv_files", "Stored files (photos, logos), beside the documents that name them."),
         R"sql(CREATE TABLE IF NOT EXISTS kv_meta (key text PRIMARY KEY, value bigint NOT NULL))sql",
+        describeTable("kv_meta",
+                      "Numbers the server keeps. 'pruned': up to where kv_changes is pruned. "
+                      "'seq', in older databases: numbered the changes made before kv_seq()."),
         // 'seq' numbered the changes of databases made before kv_seq().
         R"sql(INSERT INTO kv_meta (key, value) VALUES ('pruned', 0) ON CONFLICT (key) DO NOTHING)sql",
         // The change sequence of the k-th document a commit writes (k from
@@ -60,6 +102,9 @@
             first_seq bigint NOT NULL,
             last_seq bigint NOT NULL,
             at timestamptz NOT NULL DEFAULT now()))sql",
+        describeTable("kv_commits",
+                      "The commits already applied, by the id their client gave them, "
+                      "so that a commit sent again is applied once."),
         // Each connection plans a statement for good after a few runs, from
         // the statistics of that moment. Statistics the autovacuum takes of a
         // table with a few dozen rows (a new database's first minute) make
